The manifest tests say too little about failures. When one table case parses the wrong way, the test stops there, and a text that wrongly parses is reported without the message that was expected. The tests for a failed, removed or unreadable manifest check only part of the outcome: a later failed read may log nothing, and the good read before the removal goes unchecked. Please have those tests pin the logged error, the optional names and the version together, run the remaining table cases after a mismatch, and cover more faulty manifests, so that a regression in error reporting shows up clearly.

The tests around manifest errors have two separate weaknesses. Some of them report a failure poorly, and some would not fail at all if the error handling went wrong. Both concern how a bad manifest is reported, so I treat them together and leave the program itself alone.

The poor reporting is in the two table loops over filelist::ParseManifest. Both use ASSERT_TRUE on std::holds_alternative, and a fatal assertion returns from the whole test function. If the first faulty text wrongly parses, the cases after it never run. In the error table the assertion also streams nothing, so the output says that the variant does not hold a ManifestError and leaves the reader to find out which message was due.

The fix for both loops is std::get_if with ADD_FAILURE and continue. That still fails the test, so no check becomes weaker, but the loop goes on to the next case. In the first loop the failure text carries error->message, as the present assertion already does. In the second loop it carries c.message, which is the part that is missing now. SCOPED_TRACE keeps adding the manifest text itself.

I consider simply switching ASSERT_TRUE to EXPECT_TRUE, but that does not work. The lines that follow call std::get on the alternative that was expected, so a wrong alternative would throw std::bad_variant_access and end the test anyway, with a worse message. The continue is what makes it safe to go on.

The more serious weakness is in the test where a manifest fails or disappears after a good read. Today it writes "[deploy]\noptional=top.txt\n", calls ReadManifest, and checks that Optional() is empty and that the version is still 3, 14, 1609211800. It never looks at the log. If ReadManifest dropped the names and swallowed the reason, this test would still pass, although someone running the launcher would have no hint why the optional files had become required.

The second half of that test has a quieter hole. It writes a good manifest, reads it, removes the file, reads again and expects no optional names. Nothing checks the good read in between. Suppose that read failed: the names would already be empty from the earlier failure, and the final check would pass without showing anything about removal. Checking for exactly "top.txt" before fs::remove closes that hole.

One faulty text is also a thin basis for the claim that the version survives. The present text holds no version at all, so there is nothing in it that could be taken by mistake. I want texts that carry a different version. One has major=4, minor=15 and revision=soon, and the other has a complete 4, 15, 1 followed by "just a line" under [deploy]. If some of those numbers leaked into the list, GetVersion() would no longer equal 3, 14, 1609211800 and the check would fail. ParseManifest returns either a Manifest or a ManifestError, so a leak is unlikely today, but this is the property that the test's name promises.

For the text with revision=soon, the present test has no case, so nothing is said about it. With the new loop, a good read first gives Optional() equal to "top.txt". The failing read must then leave Optional() empty, keep version 3, 14, 1609211800 and leave exactly one logged error, "Failed to parse manifest: the argument ('soon') for option 'version.revision' is invalid". Clearing the log at the start of each round, before the good read, means that the good read must log no error either.

The removal at the end gets its own log check. An absent manifest is a normal state and not a fault, so after the log is cleared, the good read and the read without a file together must leave Errors() empty. I stream log.Text() there, because an unexpected error is easiest to understand with the whole log beside it.

The unreadable-manifest test checks only the logged message on a fresh list. Its manifest holds just Version, so it could not show whether names are taken or dropped. I give it an optional name and follow the same file through three states. Without permissions, the list has no names and the default version. With owner_read and owner_write restored, it takes "top.txt" and 3, 14, 1609211800 and logs no error. With the permissions gone again, it loses the name, keeps the version and logs the same single error. The last step relies on an open failure being handled like a parse failure, which is probably so, since both are logged behind the same "Failed to parse manifest: " prefix. The skip for root stays, because root can read the file regardless.

Three tests now expect that prefix, so I put it in one small static helper in the fixture, OneFailure, which returns the vector that Errors() should equal after a single failed read. Comparing whole vectors is deliberate: it catches a missing message, a second message and a wrong message in one check. A looser search for a substring would miss a duplicate.

The ParseManifest error table also gains texts: a bare [version] section, a missing minor, a revision of 3rd, repeated minor and revision keys, an unknown key inside [version], and a key in a section that does not exist. The header says that major, minor and revision are each required once and that any other key is an error, so these outcomes follow from the contract. Their messages use the wording that the table already expects for the same kinds of fault, with another key name in it. For example, Version + "[other]\noptional=top.txt\n" should give "unrecognised option 'other.optional'", which shows that a known key name does not excuse an unknown section.

I stay away from inputs whose outcome I would have to guess. A negative number or one beyond 32 bits depends on how the library converts text to an unsigned type, and an empty value depends on how its message is filled in. Those cases could be worth having, but they should wait until somebody has checked the behaviour.

For a rebuild on a fresh list, I add the invalid line, the repeated key and the bad number to the logged cases, each with an optional name or a version in the text that must not be taken. That test should also check Optional() directly. The entries alone show only that no listed file is marked, whereas a leftover name that matches no file would go unnoticed until a later rebuild. Everything else in that loop keeps its meaning, including the expectation of five entries and the default version.

@@ -37,6 +37,12 @@
         // Only Error-level messages in the Application category are returned; other log output
         // does not affect the expectations.
         return log.Messages(base::LogLevel::Error, base::LogCategory::Application);
+    }
+
+    // What Errors() returns after exactly one failed read of the manifest.
+    static std::vector<std::string> OneFailure(const std::string& reason)
+    {
+        return {"Failed to parse manifest: " + reason};
     }
 
     // Rebuilds a tree of four files under the given manifest text.
@@ -97,8 +103,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deploy);
         const auto parsed = filelist::ParseManifest(Version + c.deploy);
-        ASSERT_TRUE(std::holds_alternative<filelist::Manifest>(parsed))
-            << std::get<filelist::ManifestError>(parsed).message;
+        if (const auto* error = std::get_if<filelist::ManifestError>(&parsed)) {
+            // The remaining cases still run, so one failure does not hide another.
+            ADD_FAILURE() << "expected a manifest, but parsing failed: " << error->message;
+            continue;
+        }
         const auto& manifest = std::get<filelist::Manifest>(parsed);
         EXPECT_EQ(manifest.optional, c.optional);
         EXPECT_EQ(manifest.version, (aus::Version{3, 14, 1609211800}));
@@ -126,6 +135,16 @@
         {Version + "[deploy]\njust a line\n",
          "the options configuration file contains an invalid line 'just a line'"},
         {"optional=top.txt\n" + Version, "unrecognised option 'optional'"},
+        // Each version key is reported by its own name, and an unknown key with its section, even
+        // when the key would be known in another section.
+        {"[version]\n", "the option 'version.major' is required but missing"},
+        {"[version]\nmajor=1\nrevision=3\n", "the option 'version.minor' is required but missing"},
+        {"[version]\nmajor=1\nminor=2\nrevision=3rd\n",
+         "the argument ('3rd') for option 'version.revision' is invalid"},
+        {Version + "minor=15\n", "option 'version.minor' cannot be specified more than once"},
+        {Version + "revision=1\n", "option 'version.revision' cannot be specified more than once"},
+        {Version + "patch=1\n", "unrecognised option 'version.patch'"},
+        {Version + "[other]\noptional=top.txt\n", "unrecognised option 'other.optional'"},
         // The library's messages replace placeholders until none is left.
         {"[version]\nmajor=2\nminor=1argument ('%value%')\nrevision=3\n",
          "the argument ('1argument ('%value%')') for option 'version.minor' is invalid"},
@@ -137,8 +156,12 @@
         SCOPED_TRACE(c.manifest);
         const auto parsed = filelist::ParseManifest(c.manifest);
         // Each case must fail; the message is compared whole, not by prefix.
-        ASSERT_TRUE(std::holds_alternative<filelist::ManifestError>(parsed));
-        EXPECT_EQ(std::get<filelist::ManifestError>(parsed).message, c.message);
+        const auto* error = std::get_if<filelist::ManifestError>(&parsed);
+        if (!error) {
+            ADD_FAILURE() << "parsed without an error, expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(error->message, c.message);
     }
 }
 
@@ -165,6 +188,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"[deploy]\noptional=top.txt\n", "the option 'version.major' is required but missing"},
         {Version + "[deploy]\n%canonical_option%=1\n", "unrecognised option 'deploy.%canonical_option%'"},
+        // The names and version numbers that a faulty text also holds are not taken.
+        {Version + "[deploy]\noptional=top.txt\njust a line\n",
+         "the options configuration file contains an invalid line 'just a line'"},
+        {Version + "major=4\n[deploy]\noptional=top.txt\n",
+         "option 'version.major' cannot be specified more than once"},
+        {"[version]\nmajor=3\nminor=14\nrevision=soon\n[deploy]\noptional=top.txt\n",
+         "the argument ('soon') for option 'version.revision' is invalid"},
     };
     for (const auto& [manifest, logged] : cases) {
         SCOPED_TRACE(manifest);
@@ -176,7 +206,8 @@
         // On this fresh list the failed parse leaves the version at its default value.
         EXPECT_EQ(list.GetVersion(), aus::Version{});
         EXPECT_EQ(list.Entries().size(), 5u);
-        EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to parse manifest: " + logged});
+        EXPECT_TRUE(list.Optional().empty());
+        EXPECT_EQ(Errors(), OneFailure(logged));
     }
 }
 
@@ -201,34 +232,72 @@
     FileList list = RebuildWith(Version + "[deploy]\noptional=top.txt\n");
     EXPECT_EQ(list.Optional(), std::set<std::string>{"top.txt"});
 
-    // This text lacks the version section, so parsing fails; the optional names are dropped but
-    // the version from the first rebuild stays.
-    tree.Write("manifest", "[deploy]\noptional=top.txt\n");
+    // The first text lacks the version section. The others name another version, of which nothing
+    // may be taken because the text as a whole fails to parse.
+    const std::pair<std::string, std::string> failures[] = {
+        {"[deploy]\noptional=top.txt\n", "the option 'version.major' is required but missing"},
+        {"[version]\nmajor=4\nminor=15\nrevision=soon\n[deploy]\noptional=manifest\n",
+         "the argument ('soon') for option 'version.revision' is invalid"},
+        {"[version]\nmajor=4\nminor=15\nrevision=1\n[deploy]\noptional=manifest\njust a line\n",
+         "the options configuration file contains an invalid line 'just a line'"},
+    };
+    for (const auto& [manifest, reason] : failures) {
+        SCOPED_TRACE(manifest);
+        // Each failure follows a good read, so that there are names to forget. The one error
+        // expected below belongs to the failure; the good read logs none.
+        log.Clear();
+        tree.Write("manifest", Version + "[deploy]\noptional=top.txt\n");
+        list.ReadManifest();
+        EXPECT_EQ(list.Optional(), std::set<std::string>{"top.txt"});
+
+        tree.Write("manifest", manifest);
+        list.ReadManifest();
+        EXPECT_TRUE(list.Optional().empty());
+        EXPECT_EQ(list.GetVersion(), (aus::Version{3, 14, 1609211800}));
+        EXPECT_EQ(Errors(), OneFailure(reason));
+    }
+
+    log.Clear();
+    tree.Write("manifest", Version + "[deploy]\noptional=top.txt\n");
+    list.ReadManifest();
+    EXPECT_EQ(list.Optional(), std::set<std::string>{"top.txt"});
+    // Removing the manifest after a good read clears the optional names in the same way as a
+    // failed parse, but it is no error.
+    fs::remove(tree.Path() / "manifest");
     list.ReadManifest();
     EXPECT_TRUE(list.Optional().empty());
     EXPECT_EQ(list.GetVersion(), (aus::Version{3, 14, 1609211800}));
-
+    EXPECT_TRUE(Errors().empty()) << log.Text();
+}
+
+TEST_F(Manifest, AnUnreadableManifestIsLoggedWithItsPath)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads every file whatever its permissions";
+    }
+    const fs::path path = tree.Path() / "manifest";
+    const std::string reason = "can not read options configuration file '" + path.string() + "'";
     tree.Write("manifest", Version + "[deploy]\noptional=top.txt\n");
-    list.ReadManifest();
-    // Removing the manifest after a good read clears the optional names in the same way as a
-    // failed parse.
-    fs::remove(tree.Path() / "manifest");
-    list.ReadManifest();
+    // With no permissions the open fails, and the logged message carries the manifest's full path.
+    fs::permissions(path, fs::no_perms);
+    FileList list(tree.Text());
+    list.ReadManifest();
+    EXPECT_EQ(Errors(), OneFailure(reason));
+    EXPECT_TRUE(list.Optional().empty());
+    EXPECT_EQ(list.GetVersion(), aus::Version{});
+
+    // Once the file is readable, the same list takes it.
+    log.Clear();
+    fs::permissions(path, fs::owner_read | fs::owner_write);
+    list.ReadManifest();
+    EXPECT_EQ(list.Optional(), std::set<std::string>{"top.txt"});
+    EXPECT_EQ(list.GetVersion(), (aus::Version{3, 14, 1609211800}));
+    EXPECT_TRUE(Errors().empty()) << log.Text();
+
+    // Unreadable after a good read, it counts as any other failure: the names go, the version stays.
+    fs::permissions(path, fs::no_perms);
+    list.ReadManifest();
+    EXPECT_EQ(Errors(), OneFailure(reason));
     EXPECT_TRUE(list.Optional().empty());
     EXPECT_EQ(list.GetVersion(), (aus::Version{3, 14, 1609211800}));
 }
-
-TEST_F(Manifest, AnUnreadableManifestIsLoggedWithItsPath)
-{
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root reads every file whatever its permissions";
-    }
-    tree.Write("manifest", Version);
-    // With no permissions the open fails, and the logged message carries the manifest's full path.
-    fs::permissions(tree.Path() / "manifest", fs::no_perms);
-    FileList list(tree.Text());
-    list.ReadManifest();
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"Failed to parse manifest: can not read options configuration file '" +
-                                       (tree.Path() / "manifest").string() + "'"});
-}
